There is no way to run the game silently without changing the player's settings. Turning both volumes to 0 does silence it, but the volume functions then report 0, and that is what the options read back. Please let a run be muted by setting the environment variable PLATFORM_MUTE to 1 before start-up. Music, channels and the song feed should keep playing at volume 0, while musicVolume and channelVolume still accept and report the volumes the player chooses. Start-up should print a line saying that sound is muted. Any other value, or none, leaves sound as today.

The two volume functions are thin wrappers today. musicVolume returns whatever Mix_VolumeMusic returns, and channelVolume passes its argument to Mix_Volume for all channels, then hands the volume of channel 0 to setFeedChannelVolume when the argument is not negative. The mixer is therefore the only place where a volume lives, and the volume that is heard is always the same number as the volume that is reported.

That coupling is the reason a silent run is awkward. The obvious way to get one is to set both volumes to 0, but from then on a read with -1 also gives 0. Options.cpp reads channelVolume(-1) into the value it handles as the volume, so a run silenced this way probably ends with 0 stored as the player's choice. SceneInput.cpp steps both volumes up and down, so one key press there would also make the game audible again.

What I want is to separate the two meanings for a muted run only. The mixer holds 0, and the chosen volumes are kept in two integers beside a Muted flag, private to this file. musicVolume and channelVolume check the flag first and answer from those integers, so the mixer is not touched by a volume call while the run is muted. With the flag false, both functions go on to the same SDL_mixer calls as now.

The switch has to come from outside the program, because nothing in the platform's interface offers one and I do not want other files to change for it. An environment variable fits, since it is read once at bring-up and needs no caller. I accept exactly the text 1. An unset variable, an empty one, 0 or any other text leaves the run audible, which is the safer reading of a value nobody has defined.

One alternative is to skip openAudio in a muted run, or to have SDL use a driver without a device. Both change more than loudness. PlatformDevices already distinguishes a mixer that plays to no one through soundIsHeard, so other code may well behave differently in that case. Another alternative is to refuse playback in playMusicFile and its siblings, but then musicPlaying would answer false and StepMenuSong.cpp, which uses it to decide when to replay a preview, would take another path. Volume 0 on the real mixer leaves playback alone, and that is the point of the option.

The mute has to be applied directly after openAudio in initPlatform. Opening the mixer probably resets its volumes to their defaults, so muting any earlier could be undone. At that point Mix_VolumeMusic(0) and Mix_Volume(-1, 0) are convenient, because each sets the new volume and returns the previous one. The same two calls therefore silence the mixer and give me the starting values to keep, without assuming what openAudio leaves behind.

The result of openAudio is not checked in initPlatform, so the mixer may be closed when the mute is applied. For all channels, Mix_Volume returns an average, and a closed mixer has no channels to average over. I guard that call with Mix_QuerySpec, which returns 0 when audio is not open, and in that case the kept channel volume simply stays as it is, MIX_MAX_VOLUME on a first bring-up. The music volume is a single number in the mixer, so it needs no such guard.

The song feed needs its own step. It is played at a volume given through setFeedChannelVolume, separately from the channels, so setting every channel to 0 would still leave the song audible. Muting therefore passes 0 there as well. Later, channelVolume returns before it reaches its own setFeedChannelVolume call, so a volume change during a muted run cannot bring the feed back.

The kept volumes should behave as the mixer's own do, or callers would notice the difference. SDL_mixer returns the volume from before the call, treats a negative argument as a read, and limits anything above MIX_MAX_VOLUME to that maximum. A small helper does the same on a kept integer, and both functions use it. Without the upper limit, a step past the top would be stored and reported as a number the real mixer never gives.

Take a mixer whose music volume is 100 after bring-up. Today musicVolume(0) returns 100 and the next musicVolume(-1) returns 0. In a muted run the mixer goes to 0 at bring-up and 100 is kept, so musicVolume(-1) returns 100. A following musicVolume(90) returns 100, the next read returns 90, and the mixer is still at 0. For the channels, channelVolume(140) makes a later channelVolume(-1) return 128, just as it does on the mixer.

Shutdown should clear the flag once the mixer is closed, because the mute describes that mixer and not the process. The volume functions then reach SDL_mixer again, as they do before any bring-up, and the next initPlatform reads the variable afresh. Bring-up also logs one line when it mutes. Otherwise someone who forgot the variable in their shell would see normal volumes in the options, hear nothing, and have no hint why.

A test should set PLATFORM_MUTE to 1, bring the platform up, and check that Mix_VolumeMusic(-1) and Mix_Volume(-1, -1) both give 0 while musicVolume(-1) and channelVolume(-1) do not. It should then set both volumes, read them back, and check that the mixer is still at 0. A value above 128 and a plain read deserve a case each. A second bring-up with the variable unset, or set to 0, should show the volume functions and the mixer agreeing again.

@@ -3,13 +3,18 @@
  * replaced set of devices sees it, while volumes and the closing of the mixer call SDL_mixer
  * directly. CurrentMusic ties the music functions together: both loaders stop and free the
  * previous music first, and null means that nothing is loaded.
+ * A run muted through the environment plays like any other, but the mixer stays at volume 0 and
+ * musicVolume and channelVolume answer from volumes kept in this file.
  */
 #include "Platform.h"
 
 #include "Presentation.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 SDL_Surface* Screen = nullptr;
@@ -17,6 +22,42 @@
 int32_t ScreenHeight = 0;
 std::vector<SDL_Joystick*> Joysticks;
 Mix_Music* CurrentMusic = nullptr;
+
+namespace {
+
+// Set to 1 in the environment, this variable makes a run silent while everything keeps playing.
+constexpr const char* MuteVariable = "PLATFORM_MUTE";
+
+// While Muted, the mixer stays at 0 and the volumes the player chose live here, so that whoever
+// reads or saves a volume does not get the 0.
+bool Muted = false;
+int MutedMusicVolume = MIX_MAX_VOLUME;
+int MutedChannelVolume = MIX_MAX_VOLUME;
+
+bool muteRequested() {
+    const char* value = std::getenv(MuteVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Sets the mixer and the feed to 0 and keeps the volumes the mixer had.
+void muteMixer() {
+    MutedMusicVolume = Mix_VolumeMusic(0);
+    // A closed mixer has no channels to average: the kept volume then stays as it is.
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) MutedChannelVolume = Mix_Volume(-1, 0);
+    setFeedChannelVolume(0);
+    Muted = true;
+    log("Sound muted\n");
+}
+
+// Treats a kept volume as SDL_mixer treats its own: returns the one before the call, only reads
+// when volume is negative and limits it to MIX_MAX_VOLUME.
+int exchangeVolume(int& kept, int volume) {
+    const int previous = kept;
+    if (volume >= 0) kept = std::min(volume, MIX_MAX_VOLUME);
+    return previous;
+}
+
+}  // namespace
 
 bool initPlatform() {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
@@ -38,12 +79,16 @@
     }
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     openAudio();
+    // Only now: the volumes to keep are those of the mixer just opened.
+    if (muteRequested()) muteMixer();
     SDL_ShowCursor(SDL_DISABLE);
     return true;
 }
 
 bool shutdownPlatform() {
     Mix_CloseAudio();
+    // The mute belongs to the mixer just closed; the next bring-up decides anew.
+    Muted = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     for (uint16_t i = 0; i < Joysticks.size(); ++i) SDL_JoystickClose(Joysticks[i]);
     closeScreen();
@@ -87,8 +132,14 @@
     return true;
 }
 
-int musicVolume(int volume) { return Mix_VolumeMusic(volume); }
+int musicVolume(int volume) {
+    if (Muted) return exchangeVolume(MutedMusicVolume, volume);
+    return Mix_VolumeMusic(volume);
+}
+
 int channelVolume(int volume) {
+    // Returning here also leaves the feed at the 0 that muteMixer gave it.
+    if (Muted) return exchangeVolume(MutedChannelVolume, volume);
     const int result = Mix_Volume(-1, volume);
     // Every channel has the same volume: the first one stands for them all.
     if (volume >= 0) setFeedChannelVolume(Mix_Volume(0, -1));
